The SAFEARRAY tests look at array contents by casting the raw data pointer and checking a few chosen positions. Growing a byte vector from two elements to six checks just two of the six, and the column-major test reads three of its six cells, so a wrong value elsewhere goes unnoticed. Bounds are likewise fetched through separate output variables, and the second dimension's upper bound is never compared. Have these tests state the complete contents and both bounds they expect, so that a failure shows the whole picture. No existing check may be weakened.

The SAFEARRAY tests verify memory in the most literal way available: they cast `pvData` to an element pointer and index it. That is correct C++, but each such line carries two pieces of knowledge that the compiler cannot check, namely the element type and the position. It also proves one position only. I want these tests to say what an array contains, not what a few hand-picked offsets contain.

The resize case shows the gap best. The comment there says that resizing must keep the two old elements and set the four new ones to zero. The checks look at offset 1, which must be 7, and offset 5, which must be 0. If `SafeArrayRedim` left 99 at offset 3, memory would be 0, 7, 0, 99, 0, 0, and both present checks would still pass. Comparing against the full list 0, 7, 0, 0, 0, 0 fails for that input, and gtest prints both vectors.

The column-major test has the same shape. It stores `i * 100 + j` for three values of `i` and two of `j`, which makes six cells, and then reads offsets 0, 1 and 3. Offsets 2, 4 and 5 are not read. If the values 211 and 311 were swapped at offsets 4 and 5, the present lines would accept it. The expected sequence is short and follows from the loop: 110, 210, 310 for `j` equal to 10, then 111, 211, 311 for `j` equal to 11. Writing it out also documents the layout better than separate offsets do.

Bounds have a milder version of the problem. Two `LONG` variables are declared, each is filled by its own call with its own status check, and then each is compared. In the two-dimensional test this routine stops halfway: for dimension 2 the lower bound is compared with 10, but the upper bound is not fetched at all. The comment on the bounds array says `[10..11]`, so the expected value is known and belongs in the check.

I therefore want two small helpers next to the tests that use them. `bounds_of` returns the lower and upper bound of one dimension as a pair and expects `S_OK` from both calls, so none of the status checks is lost. `elements` returns a `std::vector` with a copy of the array's values in memory order. Both fit the file's habit of keeping small free functions beside the tests.

An alternative is to loop over `SafeArrayGetElement` and collect the values. I decide against it for two reasons. That call translates indices into offsets, so in the column-major test it would hide the very memory order under examination. It also duplicates strings, and then the helper's caller would have to free them. Reading `pvData` once, inside one function, keeps the direct view of memory that the present checks have.

The element count has to cover multi-dimensional arrays. I could multiply the `cElements` fields of `rgsabound`, but that member is declared with a single entry although it holds one per dimension, so a test helper would be indexing past its declared size. Going through `SafeArrayGetDim` and `bounds_of` avoids that. For the two-dimensional array the bounds 1 to 3 and 10 to 11 give 3 times 2, which is 6, and for the byte vector 1 to 4 gives 4.

A typed helper can also catch a mistake that the bare cast cannot. If somebody asks for `LONG` values from a byte array, a copy of four elements would read 16 bytes from a 4-byte block. `elements` compares `cbElements` with `sizeof(T)` first, and on a mismatch it records a failure and returns an empty vector without touching the data. A sum of bounds and types that disagree thus ends as a readable message.

Ownership needs care for the string array. A vector of `BSTR` holds the pointers as they stand, so the strings still belong to the array and nothing in the vector may be freed. That suits the existing checks, which compare addresses to prove that a put or an array copy duplicates the string. Where the test takes a single stored pointer I use `.at(0)`, because an empty result from a size mismatch then throws and does not read out of range. For the copied array the test asserts two elements on each side before it indexes either vector.

That copy check can say a little more at no cost. The array is created with two elements, and the present checks look at element 0 alone. As far as I can tell from this test, element 1 receives no string. Automation treats a null `BSTR` as the empty string, so I expect `SysStringLen` of the copied element to be 0. I do not require the pointer itself to be null, since an allocated empty string would be an equally correct copy.

In the byte vector test the zero check reads just `data[0]`, although its comment speaks of the array as zeroed. I keep reading through the pointer that `SafeArrayAccessData` returns, because that pointer is part of what is tested there, and I compare all four bytes. After `SafeArrayPutElement` stores 99 at index 4, the full content must be 10, 11, 12, 99. The present check proves that the last byte arrived; the complete one also proves that the put left its neighbours alone.

The comparison between the variant's copy and its source uses `memcmp` with a fixed length of 4. It is sound for this data, yet a failure reports just a non-zero integer. Comparing `elements<BYTE>` of both arrays checks the same bytes, adds the element count, and names the values when they differ. The two checks that the copy has its own descriptor and its own data stay in front of it, because equal contents alone would not prove a deep copy.

For the resize test I also replace the write through a cast with `SafeArrayPutElement`, using the same `b` and `i` variables that the earlier put uses. With a lower bound of 0, index 1 is offset 1, so the 7 lands where it lands today. I add an assertion that the vector was created, in line with the `sa` arrays in these tests. The bounds after growing are then compared as 0 and 5, where the present lines look at the upper bound only.

Two details of the language matter. A braced list inside a gtest macro must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. `std::make_pair(1, 4)` gives a pair of `int`, which matches `LONG` because that type is a 32-bit integer on this platform. The helpers need `<utility>` and `<vector>`, and I include both directly. What the tests must pin down in the end is plain: complete contents after creation, put, copy and resize, the full column-major order, and both ends of every dimension these tests query successfully.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "probe.h"
@@ -302,6 +304,33 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+// Gives the lower and the upper bound of one dimension, so that a test can compare both at once.
+// Dimensions are numbered from 1, in the order given to SafeArrayCreate.
+std::pair<LONG, LONG> bounds_of(SAFEARRAY* sa, UINT dim) {
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(sa, dim, &lo), S_OK) << "dimension " << dim;
+  EXPECT_EQ(SafeArrayGetUBound(sa, dim, &hi), S_OK) << "dimension " << dim;
+  return {lo, hi};
+}
+
+// Gives all elements in memory order, across all dimensions. The values are copied as they stand,
+// so strings and interfaces still belong to the array and must not be freed by the caller.
+template <class T>
+std::vector<T> elements(SAFEARRAY* sa) {
+  // With a T of another size the copy below would split elements or run past the end of the data.
+  if (sa->cbElements != sizeof(T)) {
+    ADD_FAILURE() << "elements have " << sa->cbElements << " bytes, not " << sizeof(T);
+    return {};
+  }
+  size_t count = 1;
+  for (UINT dim = 1; dim <= SafeArrayGetDim(sa); ++dim) {
+    auto [lo, hi] = bounds_of(sa, dim);
+    count *= size_t(hi - lo + 1);
+  }
+  const T* first = static_cast<const T*>(sa->pvData);
+  return std::vector<T>(first, first + count);
+}
+
 TEST(SafeArrayTest, ByteVectorsAreAccessedAndBoundsChecked) {
   // The arguments are the lower bound and the number of elements, so the valid indices are 1 to 4.
   SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 1, 4);
@@ -311,17 +340,14 @@
   VARTYPE vt;
   EXPECT_EQ(SafeArrayGetVartype(sa, &vt), S_OK);
   EXPECT_EQ(vt, VT_UI1);
-  LONG lo, hi;
-  EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lo), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 4);
+  EXPECT_EQ(bounds_of(sa, 1), std::make_pair(1, 4));
   // Dimensions are numbered from 1, and a vector has only one.
+  LONG lo;
   EXPECT_EQ(SafeArrayGetLBound(sa, 2, &lo), DISP_E_BADINDEX);
 
   BYTE* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
-  EXPECT_EQ(data[0], 0);  // zeroed
+  EXPECT_EQ(std::vector<BYTE>(data, data + 4), std::vector<BYTE>(4));  // zeroed
   for (int i = 0; i < 4; ++i) data[i] = BYTE(10 + i);
   // SafeArrayAccessData locked the array, and a locked array cannot be destroyed, because data
   // would then point at freed memory.
@@ -339,7 +365,8 @@
   b = 99;
   i = 4;
   EXPECT_EQ(SafeArrayPutElement(sa, &i, &b), S_OK);
-  EXPECT_EQ(static_cast<BYTE*>(sa->pvData)[3], 99);
+  // Only the last element changes; the other three still hold what the loop stored.
+  EXPECT_EQ(elements<BYTE>(sa), (std::vector<BYTE>{10, 11, 12, 99}));
   // The two values lie just outside the range 1 to 4, one at each end.
   for (LONG bad : {0, 5}) {
     EXPECT_EQ(SafeArrayGetElement(sa, &bad, &b), DISP_E_BADINDEX);
@@ -357,19 +384,20 @@
     ASSERT_EQ(copy.vt, VT_ARRAY | VT_UI1);
     EXPECT_NE(copy.parray, sa);
     EXPECT_NE(copy.parray->pvData, sa->pvData);
-    EXPECT_EQ(std::memcmp(copy.parray->pvData, sa->pvData, 4), 0);
+    EXPECT_EQ(elements<BYTE>(copy.parray), elements<BYTE>(sa));
   }  // v's destructor destroyed sa
 
   // The fields are the element count and then the lower bound, so this is 0 to 5. The vector
   // starts with two elements: resizing must keep those and set the four new ones to zero.
   SAFEARRAYBOUND grow{6, 0};
   SAFEARRAY* r = SafeArrayCreateVector(VT_UI1, 0, 2);
-  static_cast<BYTE*>(r->pvData)[1] = 7;
+  ASSERT_NE(r, nullptr);
+  b = 7;
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(r, &i, &b), S_OK);
   ASSERT_EQ(SafeArrayRedim(r, &grow), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(r, 1, &hi), S_OK);
-  EXPECT_EQ(hi, 5);
-  EXPECT_EQ(static_cast<BYTE*>(r->pvData)[1], 7);
-  EXPECT_EQ(static_cast<BYTE*>(r->pvData)[5], 0);
+  EXPECT_EQ(bounds_of(r, 1), std::make_pair(0, 5));
+  EXPECT_EQ(elements<BYTE>(r), (std::vector<BYTE>{0, 7, 0, 0, 0, 0}));
   EXPECT_EQ(SafeArrayDestroy(r), S_OK);
   // Destroying a null array succeeds and does nothing.
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
@@ -383,7 +411,7 @@
   ASSERT_EQ(SafeArrayPutElement(sa, &i, s.m_str), S_OK);  // a BSTR goes in as itself
   // Looks straight into the array's memory without taking ownership; the array still frees this
   // string.
-  BSTR stored = static_cast<BSTR*>(sa->pvData)[0];
+  BSTR stored = elements<BSTR>(sa).at(0);
   EXPECT_NE(stored, s.m_str);
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(sa, &i, &out), S_OK);
@@ -399,8 +427,14 @@
   ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
   // Copying the array also copies each string, so both arrays can be destroyed without freeing one
   // string twice.
-  EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(sa->pvData)[0]);
-  EXPECT_EQ(std::u16string(static_cast<BSTR*>(copy->pvData)[0]), u"second");
+  std::vector<BSTR> originals = elements<BSTR>(sa);
+  std::vector<BSTR> copies = elements<BSTR>(copy);
+  ASSERT_EQ(originals.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], originals[0]);
+  EXPECT_EQ(std::u16string(copies[0]), u"second");
+  // Nothing was put at index 1, so the copy has the empty string there.
+  EXPECT_EQ(SysStringLen(copies[1]), 0u);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
 
@@ -428,13 +462,8 @@
   SAFEARRAYBOUND bounds[2] = {{3, 1}, {2, 10}};  // [1..3] x [10..11]
   SAFEARRAY* sa = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(sa, nullptr);
-  LONG lo, hi;
-  EXPECT_EQ(SafeArrayGetLBound(sa, 1, &lo), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(sa, 1, &hi), S_OK);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 3);
-  EXPECT_EQ(SafeArrayGetLBound(sa, 2, &lo), S_OK);
-  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(bounds_of(sa, 1), std::make_pair(1, 3));
+  EXPECT_EQ(bounds_of(sa, 2), std::make_pair(10, 11));
   // The descriptor stores the bounds in reverse of the numbering used by the calls. Entry 0 is
   // therefore the second dimension, [10..11], with its 2 elements.
   EXPECT_EQ(sa->rgsabound[0].cElements, 2u);  // the last dimension first
@@ -446,11 +475,9 @@
       LONG v = i * 100 + j;
       ASSERT_EQ(SafeArrayPutElement(sa, idx, &v), S_OK);
     }
-  const LONG* data = static_cast<const LONG*>(sa->pvData);
-  EXPECT_EQ(data[0], 110);
-  EXPECT_EQ(data[1], 210);  // the first index varies fastest
+  // The first index varies fastest: the three elements with j = 10 come before those with j = 11.
   // The offset is (i - 1) + (j - 10) * 3, so (1, 11) is at 0 + 3 = 3.
-  EXPECT_EQ(data[3], 111);
+  EXPECT_EQ(elements<LONG>(sa), (std::vector<LONG>{110, 210, 310, 111, 211, 311}));
   // The second index is valid, so it is the first one, 4 against an upper bound of 3, that must be
   // refused.
   LONG bad[2] = {4, 10};
